The credential store tests can only make the scripted keychain fail as a whole, and they only count its calls. A real keychain can fail in part: it may answer reads yet refuse a new secret, refuse a removal, or go away and come back while a store is in use. Please cover those situations for storing, reading, removing and choosing the API credential, and check which keychain operations the store really asks for. This matters because a partial failure decides whether a sign-in token is found again or silently lost. The existing checks should stay.

The scripted keychain has a single failure setting, `reach`, and `get`, `set` and `remove` all consult it before they look at `held`. A test that sets it to `Refused` therefore gets a keychain that refuses reading, writing and removing alike. That is a fair model of a machine without a usable keychain, but it is not the only way a keychain fails.

The awkward cases are the mixed ones. A keychain may be readable while it takes no new secret, or it may hand out a secret that it then refuses to delete. In the first case the store writes the file, and the next read gets a clean `NoEntry` from the keychain, not a failure. With `reach` alone that sequence cannot be staged without changing the setting between the two calls.

The second weakness is `calls`, which is a plain counter. After two reads, one with the switch off and one with it on, the test with a token in both places expects the value 1. A single `set` or `remove` would satisfy that number just as well as a single `get`. The other assertions make such a mix-up unlikely there, but the counter cannot say what was asked, and elsewhere that is the fact I want to check.

I keep `reach` as the general answer and add `reach_of`, a map from method name to status that holds the exceptions. The alternative is three separate status fields, but then each test that fails the whole keychain has to set all three, and the existing tests that assign `reach` have to change for no benefit. With the map, a test that ignores it behaves as it does today.

`calls` becomes a vector of method names in call order. All three methods start with `enter`, which records the name and returns the status to answer with, so failed calls are still recorded. A small `asked` helper tells whether an operation occurs in the record. Most new checks use it instead of comparing the whole sequence, because the interface promises where a token ends up and not how many calls that takes. The one exact comparison replaces the existing count, where the number of calls is already pinned.

Take a fixture with an empty keychain as an example. With `reach` set to `Refused`, `set` and `get` both answer `Refused` with "keychain says no". With `reach` left at `Ok` and `reach_of["set"]` set to `Refused`, `set` gives that same answer, while `get` finds nothing in `held` and answers `NoEntry`. The store has to return `CredentialStoreKind::File` for the write, and the following read has to return `kToken` from the file. The interface says that a read gives none when nothing is stored, so an empty keychain must not hide a token in the file.

For the counter, the sequence of two reads leaves 1 today. Under the new form it leaves a vector holding only "get", so the same assertion also says which operation the single call was. If the switched-off keychain were asked again, the vector would have a second element and the comparison would fail, just as the count would.

The table test that stores, reads and removes in each place gains the matching checks. `set` must be asked exactly when the switch is not on, and the same holds for `get` on the read. `remove` must be asked in all cases, since removal does not look at the switch. I clear the record between the store and the read, so that the later checks cannot be satisfied by calls made while storing.

Reading needs a case in which the keychain holds a perfectly good token but cannot give it out. Both `Unreachable` and `Refused` should send the read to the file, which holds a different token, so the text that comes back shows which place answered. This sits next to the case of a keychain secret that does not parse, which must remain an error, and the pair marks the line between a keychain that fails to answer and one that answers with garbage.

A removal that the keychain alone refuses is where a partial failure matters most to a user. The file goes, the call reports "Keychain delete failed: keychain says no", and the token is still in the keychain, so a read through the same store still finds it. Once the keychain relents, a second removal succeeds and a read finds nothing. A third removal has nothing left to delete, and that is not a failure either.

The interface also says that nothing is cached, and that deserves a test with one long-lived store. It starts with an unreachable keychain and a token written to the file, then the keychain comes up empty, takes a newer token, has its secret changed from outside, goes away and finally returns. At each step the read must reflect what the two places hold at that moment. A store that remembered an earlier "unreachable", or an earlier token, would give the wrong text at one of those steps.

Two outcomes I deliberately leave unasserted, because the interface does not settle them. One is whether an older file survives when a newer token goes into the keychain, so the long-lived test writes its own file before it takes the keychain away again. The other is what becomes of an older keychain entry when the keychain refuses its replacement, so the tests that refuse `set` begin with an empty keychain.

Storing with neither place available gets a variant in which only `set` is refused. I check that the error has the `Store` kind and that its text opens with the refusal that carries the keychain's own message, but I do not repeat the complete sentence, which the assertion just above it already fixes. The step after it turns the switch on, so the leftover `reach_of` entry should not influence it.

For the API credential, the order to pin is the file's token, then the environment variable, while the keychain cannot be read. With "tok-k" in an unreadable keychain, "tok-f" in the file and "env-d" in the variable, the answers are "tok-f", then "env-d" once the file is deleted, then "tok-k" once the keychain can be read again. The last step shows that the variable yields as soon as a stored token is available. The supporting needs are small: `<algorithm>` for `std::find`, and `<vector>`, which the tests now use directly for the call record.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace tamrow::credentials {
 namespace {
@@ -23,31 +25,39 @@
 // A keychain that answers as scripted and remembers what it holds.
 class FakeKeychain final : public Keychain {
  public:
-  // Looked at before held in every method, so a failing call neither shows nor changes what is
-  // stored.
+  // The answer to every operation that reach_of does not name. Both are looked at before held in
+  // every method, so a failing call neither shows nor changes what is stored.
   Status reach = Status::Ok;  // Unreachable or Refused to fail every call
+  // Exceptions to reach, by method name: "set" mapped to Refused is a keychain that can be read
+  // and cleared but takes no new secret.
+  std::map<std::string, Status> reach_of;
   // Kept as raw text without parsing, which lets a test plant a secret that is not valid JSON.
   std::optional<std::string> held;
-  // Goes up before reach is looked at, so failed calls count too.
-  int calls = 0;
+  // The method names in the order of the calls, failed calls included.
+  std::vector<std::string> calls;
+
+  bool asked(const std::string& op) const { return std::find(calls.begin(), calls.end(), op) != calls.end(); }
+  // Every method starts here: it notes the call and gives the status to answer with.
+  Status enter(const std::string& op) {
+    calls.push_back(op);
+    auto it = reach_of.find(op);
+    return it == reach_of.end() ? reach : it->second;
+  }
 
   Reply get() override {
-    ++calls;
     // This text shows up inside the store's own error messages, which some tests compare word for
     // word.
-    if (reach != Status::Ok) return {reach, {}, "keychain says no"};
+    if (const Status s = enter("get"); s != Status::Ok) return {s, {}, "keychain says no"};
     if (!held) return {Status::NoEntry, {}, {}};
     return {Status::Ok, *held, {}};
   }
   Reply set(std::string_view secret) override {
-    ++calls;
-    if (reach != Status::Ok) return {reach, {}, "keychain says no"};
+    if (const Status s = enter("set"); s != Status::Ok) return {s, {}, "keychain says no"};
     held = std::string(secret);
     return {Status::Ok, {}, {}};
   }
   Reply remove() override {
-    ++calls;
-    if (reach != Status::Ok) return {reach, {}, "keychain says no"};
+    if (const Status s = enter("remove"); s != Status::Ok) return {s, {}, "keychain says no"};
     // Has to be read before the reset, which leaves held empty either way: a first removal answers
     // Ok, a second one NoEntry.
     const bool had = held.has_value();
@@ -204,6 +214,9 @@
     auto kind = store.store(kToken);
     ASSERT_TRUE(kind.has_value()) << kind.error().display();
     EXPECT_EQ(*kind, c.expected);
+    // A failing keychain is tried first; a switched-off one is not handed the token at all.
+    EXPECT_EQ(f.keychain.asked("set"), !c.no_keychain_env);
+    f.keychain.calls.clear();
     if (c.expected == CredentialStoreKind::File) {
       EXPECT_EQ(f.dir.read("root/credentials.json"), stored_form(kToken));
       EXPECT_EQ(f.file_mode(), 0600u);
@@ -218,6 +231,7 @@
     // The result wraps an optional, so this fails for an empty answer as well as for a different
     // token.
     EXPECT_EQ(*read, kToken);
+    EXPECT_EQ(f.keychain.asked("get"), !c.no_keychain_env);
     auto resolved = store.resolve_api_credential();
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->first, CredentialSource::DeviceLogin);
@@ -226,6 +240,7 @@
     // A keychain that refuses every call fails the removal too, but only
     // after the file is gone.
     auto removed = store.remove();
+    EXPECT_TRUE(f.keychain.asked("remove"));  // whatever the switch says
     EXPECT_EQ(removed.has_value(), c.reach != Keychain::Status::Refused);
     EXPECT_FALSE(std::filesystem::exists(f.file()));
     EXPECT_FALSE(f.keychain.held.has_value());
@@ -248,7 +263,8 @@
   // Set after the store was built; the same store must notice it on its next read.
   f.env["TAMROW_NO_KEYCHAIN"] = "1";
   EXPECT_EQ(store.read()->value().token, "from-file");
-  EXPECT_EQ(f.keychain.calls, 1);  // the switched-off keychain is not asked
+  // Left by the first read; the switched-off keychain is not asked.
+  EXPECT_EQ(f.keychain.calls, std::vector<std::string>{"get"});
   // Removal does not look at the switch.
   ASSERT_TRUE(store.remove().has_value());
   EXPECT_FALSE(f.keychain.held.has_value());
@@ -268,6 +284,20 @@
     EXPECT_TRUE(r.error().display().starts_with("Keychain load failed: malformed stored device token: "))
         << r.error().display();
     EXPECT_EQ(r.error().display().find("tok-secret"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("a keychain that holds a token but cannot be read sends the read to the file");
+    for (const auto status : {Keychain::Status::Unreachable, Keychain::Status::Refused}) {
+      Fixture f;
+      f.keychain.held = stored_form({"from-keychain", "k1"});
+      f.keychain.reach_of["get"] = status;
+      f.write_file(stored_form({"from-file", "k2"}));
+      auto r = f.store().read();
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(r->value().token, "from-file");
+      EXPECT_TRUE(f.keychain.asked("get"));
+    }
   }
   {
     SCOPED_TRACE("a malformed file names the file and where, not what");
@@ -325,6 +355,61 @@
   EXPECT_EQ(f.file_mode(), 0600u);
 }
 
+TEST(CredentialStore, KeychainThatReadsButTakesNoSecretLeavesTheTokenInTheFile) {
+  for (const auto status : {Keychain::Status::Unreachable, Keychain::Status::Refused}) {
+    SCOPED_TRACE(status == Keychain::Status::Refused ? "write refused" : "write unanswered");
+    Fixture f;
+    f.keychain.reach_of["set"] = status;
+    auto store = f.store();
+    auto kind = store.store(kToken);
+    ASSERT_TRUE(kind.has_value()) << kind.error().display();
+    EXPECT_EQ(*kind, CredentialStoreKind::File);
+    EXPECT_FALSE(f.keychain.held.has_value());
+    EXPECT_EQ(f.dir.read("root/credentials.json"), stored_form(kToken));
+    // The keychain answers this read, with no entry. That must not hide the token in the file.
+    auto read = store.read();
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, kToken);
+    EXPECT_TRUE(store.remove().has_value());
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+  }
+}
+
+TEST(CredentialStore, OneStoreFollowsAKeychainThatComesAndGoes) {
+  Fixture f;
+  auto store = f.store();
+  // Gives the error text for a failed read, so that a mismatch says what went wrong.
+  auto token_now = [&store]() -> std::string {
+    auto r = store.read();
+    if (!r) return r.error().display();
+    return *r ? (*r)->token : "<none>";
+  };
+
+  f.keychain.reach = Keychain::Status::Unreachable;
+  auto first = store.store({"from-file", "k1"});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, CredentialStoreKind::File);
+
+  // The keychain comes up empty, then takes the next token.
+  f.keychain.reach = Keychain::Status::Ok;
+  EXPECT_EQ(token_now(), "from-file");
+  auto second = store.store({"from-keychain", "k2"});
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, CredentialStoreKind::Keychain);
+  EXPECT_EQ(token_now(), "from-keychain");
+
+  // Another process may change either place; the store must not answer from memory.
+  f.keychain.held = stored_form({"changed-in-keychain", "k3"});
+  EXPECT_EQ(token_now(), "changed-in-keychain");
+  f.write_file(stored_form({"changed-in-file", "k4"}));
+  f.keychain.reach = Keychain::Status::Unreachable;
+  EXPECT_EQ(token_now(), "changed-in-file");
+  std::filesystem::remove(f.file());
+  EXPECT_EQ(token_now(), "<none>");
+  f.keychain.reach = Keychain::Status::Ok;
+  EXPECT_EQ(token_now(), "changed-in-keychain");
+}
+
 TEST(CredentialStore, StoreFailsOnlyWhenNeitherPlaceTakesIt) {
   Fixture f;
   f.keychain.reach = Keychain::Status::Unreachable;
@@ -337,6 +422,16 @@
             "Keychain store failed: the OS keychain refused the token (keychain says no), and the fallback "
             "credentials file could not be written either (cannot determine the tamrow base directory; set "
             "TAMROW_ROOT to an explicit path.)");
+
+  // The refused write alone is enough, even if the keychain answers everything else.
+  f.keychain.reach = Keychain::Status::Ok;
+  f.keychain.reach_of["set"] = Keychain::Status::Refused;
+  auto refused = f.store().store(kToken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CredentialStoreError::Kind::Store);
+  EXPECT_TRUE(refused.error().display().starts_with(
+      "Keychain store failed: the OS keychain refused the token (keychain says no)"))
+      << refused.error().display();
 
   f.no_root = false;
   f.env["TAMROW_NO_KEYCHAIN"] = "on";
@@ -374,6 +469,25 @@
     EXPECT_FALSE(std::filesystem::exists(f.file()));
   }
   {
+    SCOPED_TRACE("a keychain that refuses only the removal still holds a token that reading finds");
+    Fixture f;
+    f.keychain.held = stored_form({"from-keychain", "k1"});
+    f.keychain.reach_of["remove"] = Keychain::Status::Refused;
+    f.write_file(stored_form(kToken));
+    auto store = f.store();
+    auto r = store.remove();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CredentialStoreError::Kind::Delete);
+    EXPECT_EQ(r.error().display(), "Keychain delete failed: keychain says no");
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+    EXPECT_EQ(store.read()->value().token, "from-keychain");
+    // The same call works once the keychain relents, and again with nothing left to remove.
+    f.keychain.reach_of.clear();
+    EXPECT_TRUE(store.remove().has_value());
+    EXPECT_FALSE(store.read()->has_value());
+    EXPECT_TRUE(store.remove().has_value());
+  }
+  {
     SCOPED_TRACE("a file that cannot go wins over the keychain's failure");
     Fixture f;
     // Both removals fail here, so the message shows which of the two is reported.
@@ -412,6 +526,21 @@
     EXPECT_EQ(f.store().resolve_api_credential(), c.expected);
   }
   {
+    SCOPED_TRACE("a keychain that cannot be read leaves the file, then the variable");
+    Fixture f;
+    f.keychain.held = stored_form({"tok-k", "k1"});
+    f.keychain.reach_of["get"] = Keychain::Status::Refused;
+    f.write_file(stored_form({"tok-f", "k2"}));
+    f.env["TAMROW_API_KEY"] = "env-d";
+    auto store = f.store();
+    EXPECT_EQ(store.resolve_api_credential(), std::make_pair(CredentialSource::DeviceLogin, std::string("tok-f")));
+    std::filesystem::remove(f.file());
+    EXPECT_EQ(store.resolve_api_credential(), std::make_pair(CredentialSource::Environment, std::string("env-d")));
+    // The variable gives way again as soon as the keychain can be read.
+    f.keychain.reach_of.clear();
+    EXPECT_EQ(store.resolve_api_credential(), std::make_pair(CredentialSource::DeviceLogin, std::string("tok-k")));
+  }
+  {
     SCOPED_TRACE("a store that fails reads as nothing stored");
     Fixture f;
     // The same kind of text makes read() fail, but here the failure must not hide a usable
